The HTTP report test checks its literal values by position in the case list, so a case inserted above them makes those checks look at the wrong answer. That discourages adding coverage, and two query forms are missing: a site title whose space is sent as "+", and a parameter sent with an empty value. Cover the first for the data report and the second for the analytics summary. Existing literal checks should keep applying to the same requests wherever cases are inserted, and a failure should name its request.

The test sends several requests to the server and compares each body with the text of the in-process result. Equality alone would also hold if both sides were wrong in the same way, so a few literal values are checked after the loop. Those checks reach their case as `cases[0]`, `cases[2]` and `cases[3]`, and the comment above them admits that a case inserted earlier shifts what they look at. Their failure output shows the source expression and the position returned by `find`, but not the request it belongs to.

This matters now because I want to insert cases. If I put a second data request right after the first, `cases[2]` becomes the `mode=heavy` data request, and the search for `"previous_from": "2026-05-31"` runs on an answer that is not the analytics summary. `cases[3]` in turn becomes the analytics summary, where the anomaly counts are expected. Renumbering would fix it once and leave the same trap for the next person. Appending new cases at the end would avoid the shift, but would separate related requests and keep the fragile indices.

So I let each case carry its own literals in a third member, `pinned`, with an empty default. The loop serializes the expected object once, compares the body with it, and then searches that same text for each piece. No check is weakened: the four existing literals stay with the requests they belong to and are still searched in the in-process text. The `mode=heavy` case has no literal today and simply omits the member. On a miss, the message gives the target and the missing piece. The explanations about the stored space and the preceding two days move next to the cases they describe.

The first new request asks for the site by its title, with the space sent as "+". The existing data request only uses the underscore form, so it says nothing about that decoding. For `site=...+1` the expected side is computed with `Магазин 1`, and the answer must contain `"site_title": "Магазин 1"`. If the plus sign survived decoding, the server would look for `Магазин+1`; an unknown site passes through as given, so the body should differ from the expected text. This request also uses lowercase `core`, and it pins `"partial": "core"` just as the request with `CORE` does.

The second new request is the analytics range 2026-06-02 to 2026-06-03 with `site=` in front. The query parser drops a parameter with an empty value, so I compute the expected side from the two dates alone. The range covers two days, and the two days before it start on 2026-05-31, so it pins the same `previous_from` as the request without `site`. I give both requests fixed dates, so neither answer depends on the day the test runs.

I considered pinning something for `mode=heavy` too, but nothing here tells me which literal would be right, and a guessed one would be worse than none. The comment above the test also has to change, because it places the literal checks at the end. The 401 checks, the login, and the status and content type checks keep their present form, and the two new requests go through the same status and content type checks as the rest.

@@ -9,7 +9,7 @@
 using namespace vantelor;
 
 // Runs each report twice over one small database, once by calling its function in process and once
-// by HTTP, and compares the two as text. The literal checks at the end pin a few values, since
+// by HTTP, and compares the two as text. A case may also pin literal pieces of its answer, since
 // equality alone would also hold if both sides were wrong in the same way.
 TEST(CoreReportsHttp, DataAnalyticsAndAnomaliesOverTheActiveDatabase) {
   ScopedTz tz("UTC");
@@ -29,30 +29,41 @@
   struct Case {
     std::string target;
     json::object expected;
+    std::vector<std::string> pinned = {};  // pieces that the text of expected must contain
   } cases[] = {
-      // site=Магазин_1, percent-encoded as the front end sends it; mode in capitals
+      // site=Магазин_1, percent-encoded as the front end sends it; mode in capitals. The title
+      // comes back with the space that is stored.
       {"/api/reports/data?site=%D0%9C%D0%B0%D0%B3%D0%B0%D0%B7%D0%B8%D0%BD_1&date_from=2026-06-01&date_to=2026-06-03&mode=CORE",
        reports_data(
            store.view(),
-           params({{"site", "Магазин_1"}, {"date_from", "2026-06-01"}, {"date_to", "2026-06-03"}, {"mode", "CORE"}}))},
+           params({{"site", "Магазин_1"}, {"date_from", "2026-06-01"}, {"date_to", "2026-06-03"}, {"mode", "CORE"}})),
+       {R"("site_title": "Магазин 1")", R"("partial": "core")"}},
+      // the same site by its title, the space sent as "+"
+      {"/api/reports/data?site=%D0%9C%D0%B0%D0%B3%D0%B0%D0%B7%D0%B8%D0%BD+1&date_from=2026-06-01&date_to=2026-06-03&mode=core",
+       reports_data(
+           store.view(),
+           params({{"site", "Магазин 1"}, {"date_from", "2026-06-01"}, {"date_to", "2026-06-03"}, {"mode", "core"}})),
+       {R"("site_title": "Магазин 1")", R"("partial": "core")"}},
       {"/api/reports/data?mode=heavy", reports_data(store.view(), params({{"mode", "heavy"}}))},
+      // The range covers two days, so the two days before it start on 2026-05-31.
       {"/api/reports/analytics?date_from=2026-06-02&date_to=2026-06-03",
-       reports_analytics(store.view(), params({{"date_from", "2026-06-02"}, {"date_to", "2026-06-03"}}))},
-      {"/api/reports/anomalies?date_to=2026-06-03", anomalies(store.view(), params({{"date_to", "2026-06-03"}}))},
+       reports_analytics(store.view(), params({{"date_from", "2026-06-02"}, {"date_to", "2026-06-03"}})),
+       {R"("previous_from": "2026-05-31")"}},
+      // an empty site is the same as none
+      {"/api/reports/analytics?site=&date_from=2026-06-02&date_to=2026-06-03",
+       reports_analytics(store.view(), params({{"date_from", "2026-06-02"}, {"date_to", "2026-06-03"}})),
+       {R"("previous_from": "2026-05-31")"}},
+      {"/api/reports/anomalies?date_to=2026-06-03", anomalies(store.view(), params({{"date_to", "2026-06-03"}})),
+       {R"("anomaly_count": 1, "high": 1)"}},
   };
   for (const auto& c : cases) {
     HttpAnswer a = server.get(c.target, cookie);
     EXPECT_EQ(a.status, 200) << c.target;
     EXPECT_EQ(a.header("Content-Type"), "application/json; charset=utf-8");
     // Compared as serialized text, so key order and spacing count too, not just the values.
-    EXPECT_EQ(a.body, json_of(c.expected)) << c.target;
+    const std::string expected = json_of(c.expected);
+    EXPECT_EQ(a.body, expected) << c.target;
+    for (const std::string& piece : c.pinned)
+      EXPECT_NE(expected.find(piece), std::string::npos) << c.target << " lacks " << piece;
   }
-  // These checks pick cases by index, so a case inserted above them shifts what they look at. The
-  // request says Магазин_1, yet the title comes back with the space that is stored.
-  EXPECT_NE(json_of(cases[0].expected).find(R"("site_title": "Магазин 1")"), std::string::npos);
-  EXPECT_NE(json_of(cases[0].expected).find(R"("partial": "core")"), std::string::npos);
-  // The range 2026-06-02 to 2026-06-03 covers two days, so the two days before it start on
-  // 2026-05-31.
-  EXPECT_NE(json_of(cases[2].expected).find(R"("previous_from": "2026-05-31")"), std::string::npos);
-  EXPECT_NE(json_of(cases[3].expected).find(R"("anomaly_count": 1, "high": 1)"), std::string::npos);
 }
